The change explainer shows users which words clean-up touched, so it must not lose, double or move a word. Today the tests confirm that only for pairs whose exact tokens are written out. When two texts are too long to compare, the word check looks at the first word alone. Extend the tests so that every word of both texts is accounted for when several words are replaced in a row, words change order or repeat, times and numbers appear, or the text has line breaks. Also confirm that neighbouring words of the same kind keep their style when drawn.

The explanation of a clean-up is only useful if it is complete. The contract of ChangeExplainer::diff says that a removed word comes from the raw transcript exactly as written, and that the other tokens come from the final text. From this a simple rule follows: the tokens marked same or added spell out the cleaned text, and the tokens marked same or removed cover the raw words, both in order.

The present tests state that rule only indirectly. The table test compares diff(c.raw, c.text) with a list of tokens written by hand, which is as strict as a check can be, but it covers only the pairs in the table. The file's opening comment describes the approach the same way: tables with exact results, where the order of tokens and sentences counts.

Exact lists become awkward for the inputs I care about most. When several words in a row are replaced, or the same words appear in another order, more than one alignment can be a correct answer. The contract settles a tie by putting the new word before the old one, but I would have to infer how that plays out across a longer run. A hand-written list would then pin down a detail of the algorithm instead of the property that matters to the user.

So I check these pairs by the rule instead of by their tokens. A helper, expectNoWordLost, runs diff on a pair and first compares the words of all tokens that are not removed with the words of the cleaned text. It then walks the tokens that are not added alongside the raw words. A removed token must equal its raw word exactly, while a matched token must agree with its raw word in letters and digits, case aside, because a match shows the cleaned spelling. At the end, the walk must have used up every raw word.

Take "at 5 in room 12" cleaned to "At 5:30 in room 12." as an example. The words differ in one spot, since "5" and "5:30" have different digits. The tokens are therefore "At" same, "5:30" added, "5" removed, then "in", "room" and "12." same. The cleaned side gives the five words At, 5:30, in, room and 12., and the walk over the raw side consumes at, 5, in, room and 12, so next ends at 5. If diff dropped the removed "5", the token "in" would be compared with the raw word "5" and fail, and next would stop at 4. If diff wrongly matched "5" with "5:30", the comparison of "530" with "5" would fail.

The other pairs each stress a different part of the alignment. "good bye then" against "See you later then." replaces two words by three in a row. "home we go" against "We go home." moves a word, which has to appear as one removal and one addition because the order of both texts is kept. The pair with repeated "no" and "is" checks that a word is not matched twice. The last pair has line breaks on both sides, a blank line and list marks, and a mark such as "-" must still appear as a word of the cleaned text.

For splitting, I use simplified() followed by a split at blanks with empty parts skipped. That treats tabs, newlines and runs of blanks alike, so a blank line does not produce an empty word. The explainer probably splits in an equivalent way, as the words it reports are whole words without whitespace. I keep the new pairs to plain ASCII, because I do not want the matchKey helper to take a position on accents or unusual whitespace that the contract does not mention.

The case of texts that are too long to compare needs its own check. There the contract says that the final text is shown unmarked, so the raw words are absent by design and the walk over them does not apply. At present, the test confirms that all tokens are marked same and that the first one is "yaa". A result that gave "yaa" again in place of "yab" would satisfy both of those checks. Comparing the words of all tokens with the words of the cleaned text closes that hole, and the check of the first word stays because it makes a failure at the start easy to read.

The drawing is the other place where a word can go wrong. ChangeView::render promises one run of styled text with each token followed by a blank. Walking fragments is not a reliable way to look at single words once two neighbours share a style, because a QTextDocument can join text with an equal format into one fragment. A QTextCursor avoids that question, since charFormat() gives the format of the character just before the position, whatever the fragments are.

The new render test therefore draws two added, two removed and two unchanged words. The plain text must be "new words old ones stay put. ", and I assert it because the cursor positions depend on it. Then, for each letter of each word, strike-out must be set exactly for removed words, and a foreground brush must be present exactly for words that are not unchanged. For "ones", for instance, all four letters must be struck out and coloured, and the "s" of "stay" right after it must be neither. The tokens are built by hand so that a fault in diff cannot hide or cause a failure here.

I considered running the new rule over the existing table as well, but a pair whose exact tokens are already compared gains nothing from it. I also leave the colour contrast alone, because it is a separate question from whether each word is drawn in the style of its kind.

The opening comment has to change too. It says that the first tests are tables with exact results and that the last two look at formats and pictures, and neither statement would hold any longer. A failure should also be easy to place, so the helper sets a SCOPED_TRACE with the raw and cleaned text, and the render checks print the word concerned.

@@ -2,9 +2,10 @@
  * Checks how a dictation's raw words are compared with the cleaned text, how the difference is put
  * into sentences and how it is drawn. ChangeExplainer::diff turns the two strings into tokens
  * marked same, added or removed; ChangeView::render writes such tokens into a document, and
- * summary describes the same pair of strings in words. The first tests are tables of inputs with
- * exact results, so the order of tokens and sentences counts. The last two look at the character
- * formats and at rendered pictures.
+ * summary describes the same pair of strings in words. The tables of inputs have exact results, so
+ * the order of tokens and sentences counts. Other pairs are checked by a rule instead: each word of
+ * the cleaned text is shown, and each raw word is removed or matched. The last three tests look at
+ * the character formats and at rendered pictures.
  */
 #include "settings-window/ChangeExplainer.h"
 #include "settings-window/ChangeView.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,48 @@
 
 using ChangeExplainer::Kind;
 using ChangeExplainer::Token;
+
+// The words of a text as written, split at any whitespace.
+QStringList wordsIn(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// What two words are matched on: their letters and digits, case aside.
+QString matchKey(const QString& word) {
+    QString key;
+    for (const QChar c : word)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key;
+}
+
+// The cleaned text's words among the tokens: the ones marked same or added.
+QStringList cleanedWords(const QList<Token>& tokens) {
+    QStringList list;
+    for (const Token& t : tokens)
+        if (t.kind != Kind::removed) list << t.text;
+    return list;
+}
+
+// Each word of the cleaned text is a token, and each raw word is removed as written or matched,
+// both in the order of their text. Only for pairs short enough to be compared.
+void expectNoWordLost(const QString& raw, const QString& text) {
+    SCOPED_TRACE(qUtf8Printable(raw + " -> " + text));
+    const QList<Token> tokens = ChangeExplainer::diff(raw, text);
+    EXPECT_EQ(cleanedWords(tokens), wordsIn(text));
+    const QStringList rawWords = wordsIn(raw);
+    qsizetype next = 0;
+    for (const Token& t : tokens) {
+        if (t.kind == Kind::added) continue;
+        ASSERT_LT(next, rawWords.size());
+        const QString& rawWord = rawWords[next++];
+        if (t.kind == Kind::removed) {
+            EXPECT_EQ(t.text, rawWord);
+        } else {
+            EXPECT_EQ(matchKey(t.text), matchKey(rawWord));
+        }
+    }
+    EXPECT_EQ(next, rawWords.size());
+}
 
 TEST(ChangeExplainerTest, DiffMarksWordsInReadingOrder) {
     struct Case {
@@ -51,6 +95,26 @@
         EXPECT_EQ(ChangeExplainer::diff(c.raw, c.text), c.tokens) << c.raw << " -> " << c.text;
 }
 
+TEST(ChangeExplainerTest, EveryWordOfBothTextsIsAccountedFor) {
+    struct Pair {
+        const char* raw;
+        const char* text;
+    };
+    const QList<Pair> pairs{
+        // Several words replaced in a row.
+        {"good bye then", "See you later then."},
+        // The same words in another order.
+        {"home we go", "We go home."},
+        // Repeats in both texts.
+        {"no no no it is is fine", "No, no, it is fine."},
+        // Digits count, so "5" does not match "5:30".
+        {"at 5 in room 12", "At 5:30 in room 12."},
+        // Line breaks, a blank line and list marks.
+        {"buy milk eggs\nand and bread", "Buy:\n- milk\n- eggs\n\nAnd bread."},
+    };
+    for (const Pair& p : pairs) expectNoWordLost(p.raw, p.text);
+}
+
 // Distinct words of letters only ("xaa", "xab"…), so that no rule about repeats applies.
 QString words(int count, char first) {
     // Two letters count in base 26: i = 27 gives "bb" after the first letter, and i = 599 gives
@@ -71,6 +135,8 @@
     EXPECT_TRUE(
         std::all_of(tokens.cbegin(), tokens.cend(), [](const Token& t) { return t.kind == Kind::same; }));
     EXPECT_EQ(tokens.first().text, "yaa");
+    // The first word alone would not show a word lost, doubled or moved further on.
+    EXPECT_EQ(cleanedWords(tokens), wordsIn(text));
     // 500 × 500 pairs is within the limit and compared.
     const QList<Token> compared =
         ChangeExplainer::diff(QStringList(500, "alpha").join(' '), QStringList(500, "beta").join(' '));
@@ -143,6 +209,28 @@
     EXPECT_FALSE(formats[2].hasProperty(QTextFormat::ForegroundBrush));
 }
 
+TEST(ChangeViewTest, RenderKeepsEachWordInItsOwnStyle) {
+    // Two words of each kind side by side: a style must neither stop short nor run on.
+    const QList<Token> tokens{{"new", Kind::added},    {"words", Kind::added}, {"old", Kind::removed},
+                              {"ones", Kind::removed}, {"stay", Kind::same},   {"put.", Kind::same}};
+    QTextDocument document;
+    ChangeView::render(tokens, &document);
+    ASSERT_EQ(document.toPlainText(), "new words old ones stay put. ");
+    QTextCursor cursor(&document);
+    int start = 0;
+    for (const Token& t : tokens) {
+        // The cursor gives the format of the character before it, here each letter of the word.
+        for (int i = 1; i <= t.text.size(); ++i) {
+            cursor.setPosition(start + i);
+            const QTextCharFormat format = cursor.charFormat();
+            EXPECT_EQ(format.fontStrikeOut(), t.kind == Kind::removed) << qUtf8Printable(t.text);
+            EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), t.kind != Kind::same)
+                << qUtf8Printable(t.text);
+        }
+        start += int(t.text.size()) + 1;
+    }
+}
+
 TEST(ChangeViewTest, RendersInLightAndDark) {
     const auto [light, dark] = testing::renderLightAndDark("change", [] {
         auto view = std::make_unique<ChangeView>("um so so we go to the the store tomorrow",
